The registry tests should also show that a key does not answer with its neighbours' values. A value held just by the parent, or by another key whose name merely starts the same way, should read as missing; otherwise a wrong install path could slip through.

The check that expects "wrong key" asks a key for an `InstallPath` that it holds itself. That shows the right value is found when the key has one, but it says nothing about a value that the key lacks and a neighbour holds. `ReadRegistryString` promises nothing for a missing value, so a reader that fell back to the parent would break that contract, and this check would still pass. The same goes for a reader that matches the start of a key path instead of the whole path.

The fixture needs keys arranged so that both mistakes become visible. I put a separate small branch right after the `#arch=win32` line: `Software\\Example`, with `Tool` and `Toolbox` below it. Extending the existing keys would also work, but a separate branch leaves their values alone and makes the relationship between the new names easy to see. `Tool` comes before `Toolbox`, so equal value names alone would not expose a loose match, because the first hit would already be the right one. For that reason `Toolbox` also holds `Spare`, which `Tool` does not have.

With the present fixture, reading `Shared` or `Spare` from `Software\\Example\\Tool` gives `std::nullopt` simply because no such branch is there to read, which proves little. With the new branch, `Shared` exists as "parent" one level up and `Spare` exists as "sibling" in `Toolbox`, so `std::nullopt` for both means that the lookup respects the key's bounds. Reading `Own` gives "tool" from `Tool` and "toolbox" from `Toolbox`, so the missing results cannot come from a branch that fails to parse.

The reader itself needs no change, since its declared contract already covers these results. The two missing-value checks carry short messages, so a failure says whether the parent or the longer-named key leaked its value. The new key paths differ from the ones already in the fixture, so the existing lookups should keep their answers.

@@ -21,6 +21,16 @@
 ;; All keys relative to \\Machine
 
 #arch=win32
+
+[Software\\Example] 1699999997
+"Shared"="parent"
+
+[Software\\Example\\Tool] 1699999998
+"Own"="tool"
+
+[Software\\Example\\Toolbox] 1699999999
+"Own"="toolbox"
+"Spare"="sibling"
 
 [Software\\Valve] 1700000000
 #time=1da2b3c4d5e6f70
@@ -54,6 +64,16 @@
   // The parent key holds its own InstallPath, so this shows the lookup stops at the exact key
   // asked for.
   EXPECT_EQ(Read("Software\\Valve", "InstallPath"), "wrong key");
+}
+
+TEST_F(WineRegistryTest, KeepsNeighbouringKeysApart) {
+  // Toolbox begins with the whole name of Tool, yet each of them answers with its own value.
+  EXPECT_EQ(Read("Software\\Example\\Tool", "Own"), "tool");
+  EXPECT_EQ(Read("Software\\Example\\Toolbox", "Own"), "toolbox");
+  // Tool holds neither of these values, so the keys that do must not answer for it.
+  EXPECT_EQ(Read("Software\\Example\\Tool", "Shared"), std::nullopt) << "the parent's value";
+  EXPECT_EQ(Read("Software\\Example\\Tool", "Spare"), std::nullopt)
+      << "the longer-named key's value";
 }
 
 TEST_F(WineRegistryTest, UndoesTheFileEscapes) {
